The store test whose flush after the replacing rename fails ends once the journal is kept. Nothing in this file checks what that journal is for. Please cover the next opening of the category. If the new file is there, the journal must be recognised as already stored. If the old file came back, its rows must be offered, taken back and storable again. Also cover another store in the same run after the failed flush, both when its flush succeeds and when it fails too. Otherwise entries could be lost after a power cut without a test noticing.

The present store test writes a category file with one entry named "Ancien", loads it, starts the journal, types an 'x' into the name, flushes the journal and stores the rows while setRenamedSyncFailure holds the code given by the data row. In the failing case it ends by comparing the name kept in the journal with "Ancienx". That shows the journal has the right content at the moment the store returns.

It does not show that the content is of any use. The documentation of Category::store gives the reason for keeping the journal: if a power cut brings the old file back, the rows are still there to be offered. Offering them is the work of journalFound and takeBackJournal on a new Category, and this file calls neither. If the journal were intact but taken for one already stored, the entries would be lost and this test would still pass.

A second gap concerns the same run. After an unconfirmed store the rows count as unchanged, yet a journal stays on the disk. The person may go on typing and store again. If that flush succeeds, the journal has to go. If it fails too, the journal has to hold the newer rows, not those of the first attempt. The present test makes a single store per Category, so it cannot tell a refreshed journal from a stale one.

I want two data-driven tests, one for each gap, and not a longer existing test. The existing one asks a narrow question: does the journal outlive a failed flush, and does it go after a good one? Adding a reopening and a second store to it would put more branches on flushFailure, and a failure would be harder to place. With separate tests, the data row names say which situation broke.

For the next opening, the only input that matters is which file the disk holds when the program starts again, so the data row gives the name found on the disk. The first run lives in its own block: it types the 'x', gets SaveResult::Unconfirmed and stops its journal. The test then writes the one-entry file itself, with either name. Overwriting the file stands in for the power cut, because a process cannot undo a rename at the level of the disk, and what the next run sees is simply a file with certain bytes.

Take the row where the disk holds "Ancienx". The journal's row has the same name, so the file holds what the journal holds, and journalFound must come back with stored true. The grid already shows "Ancienx" from the load, and there is nothing to take back. The test stops there, since offering those rows would only put a pointless question to the person.

Take the row where the disk holds "Ancien". The grid shows "Ancien" after the load and hasUnstoredChanges is false. The journal differs from the file, so stored must be false, with one row found. After takeBackJournal the name is "Ancienx" and the rows count as not stored. I then store them with a flush that succeeds and check that the file equals the record for "Ancienx" and that the journal is gone. This closes the loop from failed flush to safe entry.

I leave found->fileChanged out of the checks. Whether it is true depends on which state of the file the journal names as its base after an unconfirmed store, and the interface does not spell that out. Both answers would be defensible, so a check would only freeze a guess. What matters to the person is that the rows are offered and come back.

The journal is started before journalFound is asked. The last store in that test must remove the journal, which needs a keeper in place. The keeper writes only while the rows differ from the file, so starting it right after a load should leave the earlier journal alone. I infer this from the keeper's documentation, and the test itself would expose the contrary, because journalFound would then find something else or nothing.

For the second store in the same run, I deliberately do not call flushJournal before the first one. The documentation says that an unconfirmed store writes the journal then and there, so its presence right after the store is worth checking without help from an earlier flush. The test types a 'y' next, which makes the name "Ancienxy", and stores again with the code from the data row.

With code 0 the second store must be SaveResult::Stored and the journal file must no longer exist. With EIO it must be Unconfirmed, and the journal read back must hold one row named "Ancienxy". A journal left over from the first store would give "Ancienx" there and fail the comparison. In both cases the file itself must hold the "Ancienxy" record, because the rename is made whether or not its flush succeeds.

The three tests need the same preparation, so I move it into small static functions. One makes the bytes of a file of one entry from a name, through cellsToRecord and encodeFiche as the present test does. One loads a category and starts its journal. One stores with setRenamedSyncFailure set for that store alone and puts it back to 0 afterwards. Resetting inside that function matters, because a forgotten reset would make a later store in the same test fail for the wrong reason.

The existing test uses these functions and keeps its own checks. Its setup still writes "Ancien" and still demands a successful load, now with the error text shown if the load fails. Its store still runs under the same code, followed by the comparison of the file with the records. I compare SaveResult values inside QVERIFY as the present lines do, which avoids needing a printable form of that type.

The fast path that stores a grid row and the reference conversions behind the expected bytes should agree for these plain names, since the project documents them as equivalent. The region and points are left empty when the record is made, so they are stored as zeros and read back as zeros after a load. Only std::optional needs a new include, and the comment at the top of the file has to mention the next store and the next opening, because the file now goes further than the journal being kept.

@@ -2,7 +2,8 @@
 // what can be synced, the errno of what cannot, and the seams that make a
 // file's or one folder's sync, or the flush after a replacing rename, fail.
 // Then a store whose flush after the rename fails: not confirmed, its
-// journal kept.
+// journal kept; what the next store makes of that journal, and what the
+// next opening does, whichever file the disk then holds.
 
 #include "core/category/category.h"
 #include "core/journal/journal.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 class TstFileSync : public QObject {
     Q_OBJECT
@@ -35,10 +37,44 @@
     void syncRenamed();
     void storeKeepsJournalUntilRenameFlushed_data();
     void storeKeepsJournalUntilRenameFlushed();
+    void storeAfterFailedFlush_data();
+    void storeAfterFailedFlush();
+    void openingAfterFailedFlush_data();
+    void openingAfterFailedFlush();
 
 private:
     QTemporaryDir m_home;
 };
+
+// The bytes of a category file of one entry, card number 1, of that name.
+static QByteArray oneEntry(const QString &name)
+{
+    FICHE fiche;
+    cellsToRecord(RowCells{QStringLiteral("1"), name}, &fiche);
+    QByteArray bytes(FICHE::kSize, '\0');
+    encodeFiche(fiche, bytes.data());
+    return bytes;
+}
+
+// Loads the category and starts its journal; false when it cannot be loaded.
+static bool openWithJournal(Category &c, QString *error)
+{
+    if (!c.load(error))
+        return false;
+    c.startJournal(QStringLiteral("CAT"));
+    return true;
+}
+
+// Stores the records while the flush after the rename fails with that code
+// (0: it succeeds), for this store alone.
+static SaveResult storeWithFlush(Category &c, const QByteArray &records, int flushFailure,
+                                 QString *error)
+{
+    platform::testing::setRenamedSyncFailure(flushFailure);
+    const SaveResult stored = c.store(records, error);
+    platform::testing::setRenamedSyncFailure(0);
+    return stored;
+}
 
 void TstFileSync::initTestCase()
 {
@@ -185,15 +221,10 @@
     QFETCH(int, flushFailure);
     QTemporaryDir year;
     const QString path = year.filePath(QStringLiteral("fpigeons6"));
-    FICHE old;
-    cellsToRecord(RowCells{QStringLiteral("1"), QStringLiteral("Ancien")}, &old);
-    QByteArray oldBytes(FICHE::kSize, '\0');
-    encodeFiche(old, oldBytes.data());
-    QVERIFY(writeAll(path, oldBytes));
+    QVERIFY(writeAll(path, oneEntry(QStringLiteral("Ancien"))));
     Category c(path);
     QString error;
-    QVERIFY(c.load(&error));
-    c.startJournal(QStringLiteral("CAT"));
+    QVERIFY2(openWithJournal(c, &error), qPrintable(error));
     QVERIFY(c.typeCharacter(1, Column::Nom, 'x'));
     QVERIFY(c.flushJournal(&error));
     const QString journalPath = c.journal()->path();
@@ -203,9 +234,7 @@
     int bad = 0;
     QVERIFY(c.recordsToStore(&records, &bad));
 
-    platform::testing::setRenamedSyncFailure(flushFailure);
-    const SaveResult stored = c.store(records, &error);
-    platform::testing::setRenamedSyncFailure(0);
+    const SaveResult stored = storeWithFlush(c, records, flushFailure, &error);
     QCOMPARE(readAll(path), records); // the rename was made either way
     QVERIFY(!c.hasUnstoredChanges());
     if (flushFailure == 0) {
@@ -222,5 +251,105 @@
     QCOMPARE(kept.rows[0].cell(Column::Nom), QStringLiteral("Ancienx"));
 }
 
+void TstFileSync::storeAfterFailedFlush_data()
+{
+    QTest::addColumn<int>("flushFailure"); // of the second store; 0: none
+    QTest::newRow("the next flush succeeds") << 0;
+    QTest::newRow("the next flush fails too") << EIO;
+}
+
+// Typing goes on after a store that was not confirmed: the next store
+// removes the journal once it is flushed, or leaves it with the newer rows.
+void TstFileSync::storeAfterFailedFlush()
+{
+    QFETCH(int, flushFailure);
+    QTemporaryDir year;
+    const QString path = year.filePath(QStringLiteral("fpigeons6"));
+    QVERIFY(writeAll(path, oneEntry(QStringLiteral("Ancien"))));
+    Category c(path);
+    QString error;
+    QVERIFY2(openWithJournal(c, &error), qPrintable(error));
+    const QString journalPath = c.journal()->path();
+    QVERIFY(c.typeCharacter(1, Column::Nom, 'x'));
+    QByteArray first;
+    int bad = 0;
+    QVERIFY(c.recordsToStore(&first, &bad));
+    QVERIFY(storeWithFlush(c, first, EIO, &error) == SaveResult::Unconfirmed);
+    QVERIFY(QFile::exists(journalPath)); // written by the store itself
+
+    QVERIFY(c.typeCharacter(1, Column::Nom, 'y'));
+    QVERIFY(c.hasUnstoredChanges());
+    QByteArray second;
+    QVERIFY(c.recordsToStore(&second, &bad));
+    const SaveResult stored = storeWithFlush(c, second, flushFailure, &error);
+    QCOMPARE(readAll(path), oneEntry(QStringLiteral("Ancienxy")));
+    if (flushFailure == 0) {
+        QVERIFY2(stored == SaveResult::Stored, qPrintable(error));
+        QVERIFY(!QFile::exists(journalPath));
+        return;
+    }
+    QVERIFY(stored == SaveResult::Unconfirmed);
+    c.stopJournal();
+    journal::Snapshot kept;
+    QVERIFY2(journal::read(journalPath, QLatin1Char(','), &kept, &error), qPrintable(error));
+    QCOMPARE(kept.rows.size(), size_t(1));
+    QCOMPARE(kept.rows[0].cell(Column::Nom), QStringLiteral("Ancienxy"));
+}
+
+void TstFileSync::openingAfterFailedFlush_data()
+{
+    QTest::addColumn<QString>("onDisk"); // the name in the file at the next opening
+    QTest::addColumn<bool>("offered");   // the journal holds rows the file does not
+    QTest::newRow("the rename reached the disk") << "Ancienx" << false;
+    QTest::newRow("a power cut brought the old file back") << "Ancien" << true;
+}
+
+// What the journal is kept for: the next run knows it for stored when the
+// new file is there, and gives its rows back when the old one is.
+void TstFileSync::openingAfterFailedFlush()
+{
+    QFETCH(QString, onDisk);
+    QFETCH(bool, offered);
+    QTemporaryDir year;
+    const QString path = year.filePath(QStringLiteral("fpigeons6"));
+    QVERIFY(writeAll(path, oneEntry(QStringLiteral("Ancien"))));
+    QString error;
+    QString journalPath;
+    QByteArray records;
+    int bad = 0;
+    {
+        Category before(path);
+        QVERIFY2(openWithJournal(before, &error), qPrintable(error));
+        journalPath = before.journal()->path();
+        QVERIFY(before.typeCharacter(1, Column::Nom, 'x'));
+        QVERIFY(before.recordsToStore(&records, &bad));
+        QVERIFY(storeWithFlush(before, records, EIO, &error) == SaveResult::Unconfirmed);
+        before.stopJournal();
+    }
+    QVERIFY(writeAll(path, oneEntry(onDisk)));
+
+    Category c(path);
+    QVERIFY2(openWithJournal(c, &error), qPrintable(error));
+    QCOMPARE(c.rows().TextMatrix(1, Column::Nom), onDisk);
+    QString unreadable;
+    const std::optional<questions::JournalFound> found = c.journalFound(&unreadable);
+    QVERIFY2(found.has_value(), qPrintable(unreadable));
+    QCOMPARE(found->stored, !offered);
+    if (!offered)
+        return;
+    QCOMPARE(found->rows, qsizetype(1));
+    QVERIFY(!c.hasUnstoredChanges());
+    QVERIFY2(c.takeBackJournal(&error), qPrintable(error));
+    QCOMPARE(c.rows().TextMatrix(1, Column::Nom), QStringLiteral("Ancienx"));
+    QVERIFY(c.hasUnstoredChanges());
+    // Stored again, and flushed this time.
+    QByteArray again;
+    QVERIFY(c.recordsToStore(&again, &bad));
+    QCOMPARE(again, records);
+    QVERIFY2(storeWithFlush(c, again, 0, &error) == SaveResult::Stored, qPrintable(error));
+    QCOMPARE(readAll(path), oneEntry(QStringLiteral("Ancienx")));
+    QVERIFY(!QFile::exists(journalPath));
+}
+
 QTEST_GUILESS_MAIN(TstFileSync)
 #include "tst_filesync.moc"
